The game speed tests cover just half of the rule. They start the game with 0, 250000 and 700 in the settings, but no test starts it with the speed left at -1, where NormalSpeed of the game constants should apply. They also do not check whether the speed counts as fixed by the settings, which decides if scripts may change it. Please cover the speed taken from the constants, its limits of 1 and 100000, the precedence of a speed in the settings, and the fixed state in both cases. The program's behaviour stays as it is.

GameSpeedIsLimited loops over three pairs of wanted and expected speeds. It writes the wanted speed to m_settings.gamespeed, starts m1 and compares GetGameTime().GetSpeed() with the expected value. Every wanted value is an explicit speed, so the test exercises one source of the speed, the settings. The game has a second source: when gamespeed is -1, it takes NormalSpeed from the GamePlay section of the constants. SetUp writes that key, but no speed check starts the game with -1.

There is a second weakness in SetUp. It gives GameSpeed in ZNTIME and NormalSpeed in GamePlay the same value, 1000. Even if a test did start with -1 and expected 1000, it could not tell which of the two keys supplied the number. A useful test therefore has to put a different value in NormalSpeed first, and its expected results must differ from 1000 as well.

The third gap is IsSpeedFixed. It answers whether the settings fix the speed, and scripts leave a fixed speed alone. The flag follows from the same choice between settings and constants, so it belongs next to the speed checks. The present loop looks at the number alone, and a game that ran at 700 while wrongly reporting an unfixed speed would pass it.

I want two small fixture helpers. StartAtSpeed sets gamespeed and starts m1, and SetNormalSpeed writes the constant. Start itself keeps its single map argument, because most of its callers have no interest in the speed, and an extra parameter would make them look as if they did. Two constants give names to the numbers that now carry meaning in several tests: kSpeedFromConstants for -1 and kNormalSpeed for the 1000 of SetUp. SetUp then goes through SetNormalSpeed too, so the section and key are spelled in one place.

I considered changing the 1000 in SetUp to some other number so that the two keys differ everywhere. That would alter the speed for whichever tests run on the constants, including tests that step frames by hand, and I would have to check each of them for no gain. Writing a distinct NormalSpeed inside the tests that need it is enough. SetUp builds a new g_constIni for each test, so such a value does not carry over into the next one.

The existing limit test keeps its three pairs and gains the limits themselves, 1 and 100000, which must pass unchanged. With those two values it also catches a limit that is off by one at either end. Each round now expects IsSpeedFixed to be true. This includes the round with 0, where the limit replaces the number but the settings still chose the speed.

The new test for the constants mirrors that loop. With NormalSpeed at 2500 and gamespeed at -1, the speed must be 2500 and IsSpeedFixed false. With NormalSpeed at 250000 the speed must be 100000, and with 0 it must be 1, since the same limits hold for both sources. Under the present tests a game that ignored the limits for the constants would go unnoticed, because the limit loop never passes -1. Treating -1 as an ordinary speed would presumably raise it to 1, and that would go unnoticed too. The 2500 round now catches it.

A further test pins the precedence. It leaves NormalSpeed at 2500 throughout, starts once with -1 and expects 2500, ends the game, then starts with 700 and expects 700 and a fixed speed. In the plain limit loop the constants stay at the fixture's 1000, so this test shows the two sources side by side with values that cannot be confused. It also shows that the second Start decides the speed again on the same game object.

I also make the first test, which loads m1, start at kSpeedFromConstants and check for kNormalSpeed and an unfixed speed. That covers the ordinary case together with the rest of the loaded data. On its own the check would be weak, because both keys hold 1000 there, but the other tests supply the distinct values. The start still uses the same map, so the map and height checks that follow keep their meaning.

Both loops and the precedence test call End between one Start and the next, as the present loop does, and the failure messages print the value that was tried. The one assumption I rely on is that SetInt replaces the value of an existing key. That is probably so for an ini table, and the 250000 and 2500 rounds would fail at once if it were not. No production code needs to change, since these tests only state the rule that the game already promises.

@@ -33,6 +33,11 @@
 uint32_t g_gameDataLoadingNow = 0;
 uint32_t GameDataLoadingFakeClock() { return g_gameDataLoadingNow; }
 
+// The settings' gamespeed that leaves the speed to NormalSpeed of the game constants.
+constexpr int kSpeedFromConstants = -1;
+// The NormalSpeed every test starts with.
+constexpr int kNormalSpeed = 1000;
+
 // NoExplore="1" makes the map count as explored, which the start test checks at one point.
 std::string GameDataLoadingMapXml(int w, int h) {
   return "<map name=\"m\"><size x=\"" + std::to_string(w) + "\" y=\"" + std::to_string(h) +
@@ -53,7 +58,7 @@
     m_savedIni = g_constIni;
     g_constIni = new CHashIni(8, 64, nullptr, false);
     g_constIni->SetInt("ZNTIME", "GameSpeed", 1000);
-    g_constIni->SetInt("GamePlay", "NormalSpeed", 1000);
+    SetNormalSpeed(kNormalSpeed);
     g_constIni->SetInt("HelpText", "x", 1);
     g_constIni->SetInt("HelpText", "y", 1);
     dir.Write("assets/terrain/terrains.xml", "<terrains/>");
@@ -113,6 +118,13 @@
     m_settings.gamedata.victory_threshold = "50";
     return m_game->Start(&m_settings);
   }
+  // Starts the game on m1 with this speed in the settings, which keep it for later starts.
+  const char* StartAtSpeed(int speed) {
+    m_settings.gamespeed = speed;
+    return Start("m1");
+  }
+  // Writes the speed of the game constants; the next start reads it.
+  void SetNormalSpeed(int speed) { g_constIni->SetInt("GamePlay", "NormalSpeed", speed); }
   TempDir dir;
   // Declared after dir and so destroyed before it: the working directory is left before the folder
   // goes.
@@ -123,7 +135,9 @@
 };
 
 TEST_F(GameData, StartLoadsTheStartMapAndDoneDataTakesItDown) {
-  ASSERT_EQ(Start("m1"), nullptr);
+  ASSERT_EQ(StartAtSpeed(kSpeedFromConstants), nullptr);
+  EXPECT_EQ(m_game->GetGameTime().GetSpeed(), kNormalSpeed);
+  EXPECT_FALSE(m_game->IsSpeedFixed());
   CZNMap* map = GetCurrentMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Width(), 4096);
@@ -240,14 +254,40 @@
 }
 
 TEST_F(GameData, GameSpeedIsLimited) {
-  // Speeds are held between 1 and 100000: 0 becomes 1, 250000 becomes 100000, and 700 passes
-  // unchanged.
-  for (auto [wanted, got] : {std::pair{0, 1}, {250000, 100000}, {700, 700}}) {
-    m_settings.gamespeed = wanted;
-    ASSERT_EQ(Start("m1"), nullptr);
+  // Speeds are held between 1 and 100000: 0 becomes 1, 250000 becomes 100000, and 700 and the
+  // limits themselves pass unchanged. A limited speed is still one that the settings fix.
+  for (auto [wanted, got] :
+       {std::pair{0, 1}, {1, 1}, {250000, 100000}, {100000, 100000}, {700, 700}}) {
+    ASSERT_EQ(StartAtSpeed(wanted), nullptr);
     EXPECT_EQ(m_game->GetGameTime().GetSpeed(), got) << wanted;
+    EXPECT_TRUE(m_game->IsSpeedFixed()) << wanted;
     m_game->End();
   }
 }
 
+// Settings that leave the speed open take NormalSpeed of the game constants, within the same
+// limits, and the speed is not fixed.
+TEST_F(GameData, GameSpeedComesFromTheConstants) {
+  // No result is 1000: that is also ZNTIME's GameSpeed in SetUp, and the two could be mixed up.
+  for (auto [normal, got] : {std::pair{0, 1}, {250000, 100000}, {2500, 2500}}) {
+    SetNormalSpeed(normal);
+    ASSERT_EQ(StartAtSpeed(kSpeedFromConstants), nullptr);
+    EXPECT_EQ(m_game->GetGameTime().GetSpeed(), got) << normal;
+    EXPECT_FALSE(m_game->IsSpeedFixed()) << normal;
+    m_game->End();
+  }
+}
+
+// With the same constants, a speed in the settings wins at the next start.
+TEST_F(GameData, GameSpeedOfTheSettingsWinsOverTheConstants) {
+  SetNormalSpeed(2500);
+  ASSERT_EQ(StartAtSpeed(kSpeedFromConstants), nullptr);
+  EXPECT_EQ(m_game->GetGameTime().GetSpeed(), 2500);
+  EXPECT_FALSE(m_game->IsSpeedFixed());
+  m_game->End();
+  ASSERT_EQ(StartAtSpeed(700), nullptr);
+  EXPECT_EQ(m_game->GetGameTime().GetSpeed(), 700);
+  EXPECT_TRUE(m_game->IsSpeedFixed());
+}
+
 }  // namespace
